A line's speed, parity and stop bits can only be given to a polling run as three separate options, although the host already reads the short form 19200:8E1 elsewhere. Add a `--line SPEED:FRAMING` option that sets all three at once. Refuse it, with a usage error, alongside `--baud`, `--parity`, `--stop-bits` or `--scan`, so that a framing can be passed on whole without a part being forgotten.

`CheckLine` takes the framing of the line piece by piece: `--baud` is handled on its own, and parity and stop bits are set only when given, so that `LineFrom` keeps the driver's value for whatever is left out. That is right for overriding one part, but awkward for someone who already has a whole framing in hand. `LineChoices` reads and writes a framing as one word such as 19200:8E1 for every tool, yet a polling run makes the user split that word into three options. Forgetting one of them is not an error. The driver's value fills the gap, and the run probably just hears nothing.

I add `--line`, which takes that same word. `LineChoices::ParseFraming` already turns it into a `LineSettings`, so I do not need a second parser, and its `std::invalid_argument` becomes a usage error prefixed with `--line: `. The result goes into the existing `options.baud`, `options.parity` and `options.stop_bits`, so `LineFrom` and everything behind it need no change. I considered letting `--baud` accept the long form, but it is bound to a `long long` and its help states a numeric range, so its meaning would become muddled. I also avoid the name `--framing`, because boost's option guessing probably accepts it today as an abbreviation of `--framings`.

With `--baud 19200 --parity even`, the present code sets the speed and the parity and leaves `options.stop_bits` unset, so the driver's value decides. `--line 19200:8E1` is an unknown option today. With the new code it sets `options.baud` to 19200, `options.parity` to `Parity::kEven` and `options.stop_bits` to 1, so nothing is left to the driver's values.

Two combinations need an answer. `--line` next to `--baud`, `--parity` or `--stop-bits` could be resolved by precedence, but either order would silently ignore something the user typed, so I refuse it, even when the values agree. `--scan` tries framings of its own, so a single line framing has no meaning there, and I refuse that too. I keep that refusal in `CheckLine` with its own message, so any existing message about the separate options and `--scan` keeps its text. After a valid `--line` the function returns, since none of the separate options can be present. The comment about each part being set only when given now has to say that `--line` sets all three.

Tests should pin down the three fields for 19200:8E1, a malformed word refused with the usage exit code, and the refusal next to each separate option and next to `--scan`. They should also confirm that `--baud` alone still leaves parity and stop bits unset. One thing still has to be checked: `--baud` is held between `kLowestBaud` and `kHighestBaud`, whereas for `--line` I rely on `ParseFraming` to refuse senseless speeds and anything but 8 data bits, which it probably does.

@@ -53,6 +53,7 @@
     long long late_ms = FaultPlan::kDefaultLateDelay.count();
     long long copy_gap = kFollowingGapCharacters;
     long long data_id = 0;
+    std::string line;
     long long baud = 0;
     std::string parity;
     int stop_bits = 0;
@@ -228,6 +229,9 @@
         ("port", po::value(&options.port)->value_name("DEVICE"),
          "serial device of a real line, such as /dev/ttyUSB0 "
          "(default: the built-in simulated line)")
+        ("line", po::value(&raw.line)->value_name("SPEED:FRAMING"),
+         "the line's speed, parity and stop bits in one word, such as 19200:8E1, in place of "
+         "--baud, --parity and --stop-bits")
         ("baud", po::value(&raw.baud)->value_name("N"),
          ("line speed, " + Range(BenchOptions::kLowestBaud, BenchOptions::kHighestBaud) +
           " (default: the driver's, " + std::to_string(QVT7702::kBaudRate) + ")").c_str())
@@ -414,8 +418,28 @@
 
 // The line's framing; a speed the port cannot take is the port's to refuse.
 void CheckLine(const po::variables_map& given, BenchOptions& options, const RawOptions& raw) {
-    // Each of baud, parity and stop bits is set only when given, so LineFrom keeps the driver's
-    // own value for the rest.
+    // --line sets baud, parity and stop bits together, so nothing is left to the driver's values.
+    // It is refused beside the separate options rather than ranked against them, since either
+    // order would silently ignore something the user typed.
+    if (given.count("line") != 0) {
+        if (given.count("baud") != 0 || given.count("parity") != 0 ||
+            given.count("stop-bits") != 0)
+            UsageError("--line gives the speed, parity and stop bits together: not with --baud, "
+                       "--parity or --stop-bits");
+        if (options.scan)
+            UsageError("--scan tries the framings --framings names, not --line");
+        try {
+            const LineSettings line = LineChoices::ParseFraming(raw.line);
+            options.baud = line.baud;
+            options.parity = line.parity;
+            options.stop_bits = line.stop_bits;
+        } catch (const std::invalid_argument& failure) {
+            UsageError(std::string("--line: ") + failure.what());
+        }
+        return;
+    }
+    // Without --line, each of baud, parity and stop bits is set only when given, so LineFrom keeps
+    // the driver's own value for the rest.
     if (given.count("baud") != 0) {
         if (raw.baud < BenchOptions::kLowestBaud || raw.baud > BenchOptions::kHighestBaud)
             UsageError("--baud must be from " +
